When the pause, game-over, gallery-result or hero-info dialog cannot be built, the battle gets no answer at all: every action the scene handed over is thrown away and nothing appears. A scene that waits for one of those actions is stuck, with no button to press. In that case the scene should carry on as if the player had taken the dialog's plain way out: resume, leave, leave and close respectively. This should happen shortly after the request, not inside it, and not once the scene is gone. An empty action is ignored. Offers keep answering with null.

The four methods showPause, showGameOver, showGalleryResult and showInfoCharacter share one shape. Each opens its popup inside an if condition and moves the caller's actions into the popup's callback fields when the pointer is not null. There is no other branch, so a null result means that the actions are destroyed when the method returns. The file comment says so openly: the actions are dropped and nothing is reported. All four methods return void, so the caller cannot learn that no dialog appeared.

That matters because the scene relies on these actions to move on. The popup classes document that open gives nothing when the popup cannot be built, so null is an expected result. On the scene's side, GameScene::isBattleInputBlocked answers true while isGameOverShown is set, and that flag is probably set around the call to showGameOver. If the game-over popup then fails to open, the battle would stay untouchable with nothing on screen. A pause probably ends the same way, because the battle waits for a resume that no button can deliver.

The remedy I prefer is to let the scene continue as though the player had left the dialog by its least consequential button. For the pause dialog that is resume, since going to the menu would throw away a running battle. For the game-over dialog it is leave: a restart costs one energy, and after a loss the next level is only offered if the map has opened it. The gallery result carries only leave, and the hero information carries only close, so there is nothing to choose in those two cases.

Reporting the failure to the caller would be the other obvious design, as showOffer does by returning null. It would mean changing the BattleDialogs interface, every implementation of it and the scene code that calls it, and each caller would then have to pick the same way out itself. This class already holds both the failed open and the actions, so it can decide here and the interface stays as it is. Offers are different, because their caller does receive null and can react to it. Running close for a failed offer as well could make the scene handle the same failure twice, so I leave offers alone and say so in the file comment.

I do not want to call the action directly in the else branch. With a real popup, an action runs from a button touch, long after the show method has returned. A scene may therefore set its own flags or pause its views after the call. A resume that runs inside showPause could be undone by the very next statement of the caller, and a leave could start replacing the scene while one of its methods is still on the stack. The action therefore has to arrive later, from the scheduler, which is much closer to the order the scene already copes with.

Scheduling on the scene node itself has a weakness: Node::pause stops the node's own scheduled callbacks, and a paused battle may well have paused its scene. It does not stop those of the children. So runWithoutDialog adds an empty child node, standIn, and schedules the action on that child with a delay of zero. This also settles the lifetime question. If the scene is torn down or its children are removed first, the cleanup of the child cancels the callback, and the action cannot run against a scene that is gone.

The callback needs some care with its captures. It removes standIn before it runs the action, because the action may replace the scene or clear its children, and the node has no further use by then. Removal also stops the node's scheduled callbacks, and I have not checked whether the scheduler keeps the running function object alive through that. Copying the action to a local variable first, and touching no capture after removeFromParent, makes the question irrelevant. An action may also be empty; runWithoutDialog returns early then, since calling an empty std::function would throw.

Take a pause request whose resume action sets a local variable paused from true to false, on a scene where PausePopup::open gives null. Under the present lines showPause returns, the action is destroyed and paused stays true for good. Under the new lines paused is still true when showPause returns, and the scene has one extra child. When the scheduler runs the callback, that child is removed and paused becomes false. Similarly, a gallery result with collected equal to 7 and a leave action that counts its calls ends at 0 calls today when the popup fails, and at 1 call afterwards.

When a popup does open, its callback fields are filled as before and the else branch is not entered, so no action runs until a button asks for it. One limit remains for the game-over dialog. GameOverPopup pays the level's reward itself, so a popup that cannot be built probably pays nothing, and running leave does not change that. Paying gold from here would duplicate a rule that belongs to that class.

A test should use a case in which open gives null, such as an unreadable layout, and check each of the four methods. The way-out action must not have run when the method returns, must run exactly once after the scheduler advances, and the other actions must not run at all. Further cases should remove the scene's children before the scheduler advances and expect no call, and pass an empty action and expect no exception. A test with popups that open normally should confirm that advancing the scheduler runs none of the actions. It is also worth checking that a zero delay fires on the next scheduler step.

@@ -1,8 +1,10 @@
 /*
  * Shows the battle's dialogs through the popup classes. For pause, game over, gallery result and
  * hero info, a popup is opened on the scene and the caller's actions are then moved into its
- * callback fields; when opening gives null, the actions are dropped and nothing is reported. An
- * offer is assembled here instead, from a generic popup and a controller that the popup keeps. The
+ * callback fields. When opening gives null, the scene goes on without the dialog: the action of its
+ * plain way out (resume, leave or close) runs a little later and the other actions are dropped.
+ * An offer is assembled here instead, from a generic popup and a controller that the popup keeps;
+ * when its popup cannot be built the caller gets null and none of the offer's actions runs. The
  * energy offer opens nothing itself and only runs the function given at construction.
  */
 #include "game/battle/scene/PopupBattleDialogs.h"
@@ -34,6 +36,27 @@
     Popup& popup_;
 };
 
+// Lets the scene go on when a dialog could not be opened: runs `wayOut`, the action of the button
+// that would have led out of the dialog. It runs from the scheduler and not inside this call, because
+// the scene expects its actions after the request for the dialog has returned, as with a real button.
+void runWithoutDialog(engine::Node& scene, std::function<void()> wayOut) {
+    // Nothing to run; calling an empty std::function would throw.
+    if (!wayOut) {
+        return;
+    }
+    // An empty child carries the callback. Pausing the scene node does not pause its children, so the
+    // action also reaches a paused scene; and the child is cleaned up with the scene, so the action
+    // never runs for a scene that is gone.
+    engine::Node* standIn = scene.addChild(std::make_unique<engine::Node>());
+    standIn->scheduleOnce("wayOut", 0.0f, [standIn, wayOut = std::move(wayOut)](float) {
+        // Removing the node stops this callback, so the captures are not touched after it. The node
+        // goes first because the action may replace the scene.
+        const std::function<void()> action = wayOut;
+        standIn->removeFromParent();
+        action();
+    });
+}
+
 } // namespace
 
 void PopupBattleDialogs::showPause(engine::Node& scene, PauseActions actions) {
@@ -42,6 +65,9 @@
         popup->restartCallback = std::move(actions.restart);
         popup->noEnergyCallback = std::move(actions.noEnergy);
         popup->menuCallback = std::move(actions.menu);
+    } else {
+        // Back to the battle: going to the menu would throw away the running level.
+        runWithoutDialog(scene, std::move(actions.resume));
     }
 }
 
@@ -51,12 +77,18 @@
         popup->leaveCallback = std::move(actions.leave);
         popup->nextLevelCallback = std::move(actions.nextLevel);
         popup->noEnergyCallback = std::move(actions.noEnergy);
+    } else {
+        // Leaving is always possible; a restart costs energy and the next level may be closed.
+        runWithoutDialog(scene, std::move(actions.leave));
     }
 }
 
 void PopupBattleDialogs::showGalleryResult(engine::Node& scene, int collected, std::function<void()> leave) {
     if (GameOverPopup* popup = GameOverPopup::openGalleryResult(&scene, collected)) {
         popup->leaveCallback = std::move(leave);
+    } else {
+        // The result has one way out, so the gallery is left without showing it.
+        runWithoutDialog(scene, std::move(leave));
     }
 }
 
@@ -64,6 +96,9 @@
                                            std::function<void()> close) {
     if (InfoCharacterPopup* popup = InfoCharacterPopup::open(&scene, hero)) {
         popup->closeCallback = std::move(close);
+    } else {
+        // The information is only skipped: the scene goes on as if the player had closed it.
+        runWithoutDialog(scene, std::move(close));
     }
 }
 
